The level-file tests say much about levels that are refused and little about levels that are read. The test meant to cover the content of each shipped level checks its number, a non-empty mission and a minimum route length, so a reader that lost objects, tags or colours could still pass it. Hold each shipped level's texts, route length and object tree against its JSON. Also cover an area's own floor, wall and colour, the documented colour notations, and chase-camera values left out. A broken-content case should first show that its undamaged level reads.

The test `EveryShippedLevelReadsWithItsContent` promises more than it checks. After loading a level it compares the number, asks that `mission` is not empty and asks for at least two route points. The object tree, which is what the builder turns into a scene, is not looked at there at all.

The gap matters because the reader has two ways to go wrong. It can accept something it should refuse, and the table of broken levels covers that well. It can also accept a good file and deliver less than the file holds, and this test is the natural place to catch that. Suppose the reader skips the last child of some list: the number, mission and route are untouched, so the present checks pass.

The best reference for the expected content is the file itself. `shippedLevel` already returns a level as plain JSON, so I can read the same file twice, once through `loadLevelFile` and once as JSON, and compare the two. A table of expected object names per level would be the alternative, but it would copy the assets into the test and need upkeep whenever a designer moves a barrier.

The comparison is a recursive helper, `expectSameObjects`. It requires equal list sizes first, because it then indexes both lists together. For each pair it compares name, tag and prefab, using the defaults of `ObjectSpec`: "Untagged" for a tag the file leaves out and an empty string for a prefab. It descends where the JSON has "children" and expects an empty list where it has none.

For the optional parts I have to be careful about direction. If the file gives a collider, a terrain, an animator, a look or a timeline, the read object must have it. I do not assert the reverse, because the level format describes a terrain as standing for a collider and a look as well, and the reader probably has some freedom there. A one-way check still catches a part that is dropped.

Timelines and looks get a closer comparison. The number of tracks must match, and each track must keep the target that the file names. For a look, the colour must be the one that the file's text means. That needs a small resolver, `colorNamed`, which takes either hex digits after a `#` or a palette name and throws when the name is unknown, in the same spirit as `shippedLevel` throwing on a file that does not load.

The hex arithmetic for this already exists, but as a lambda inside the loop of `shippedPalette`. I move it into a function of its own, `hexColor`, so the palette and the resolver share one reading of the digits. Its result is unchanged: "e8" at offset 1 is still 232 / 255, and a value of nine characters still supplies its own alpha while a shorter one is opaque. Colours are compared with `EXPECT_FLOAT_EQ` per channel, since `loadLevelFile` reads the palette with its own code and the last bit may differ.

Walking a parsed level is needed more than once, so I add `eachSpec` as the counterpart of `eachObject`. The test about the way after loading and unloading has its own recursive `std::function` named `seek` for this purpose, and it can use the shared walk instead. The behaviour there has to stay exactly as it is: depth first, parent before children, and the last object tagged "Timeline" wins. Assigning `holder` in the callback keeps all three, and the pointer still refers into `parsed`, which outlives its use. The shipped-level test uses the same walk to confirm that names are unique throughout a level.

Areas have a similar imbalance. The defaults test gives only the two corners and checks that floor, wall and colour come from the parser, yet for the colour it looks at the red channel alone. I add a comparison of all four channels with the palette's "barrier" entry. A second test supplies its own floor of -20.5, a wall of 0 and a colour. The value 0 is worth pinning because `AreaSpec` documents it as meaning no barriers, so it must not be mistaken for a missing value and turned into 1.2.

For that colour I append a name of the test's own, "test_blue", to the palette handed to `parseLevel`. The expected colour is then known exactly and does not depend on which names the palette file holds. With the new input, the area should come out with floor -20.5, wall 0 and the colour (0.25, 0.5, 0.75, 0.5).

The notations for a look deserve explicit examples too, because the shipped files may not use all of them. One test replaces the colour of the first object in level 7 that has one, and tries three texts. "test_blue" must give the palette entry. "#336699" must give 0.2, 0.4, 0.6 and an alpha of 1. "#33669980" must give the same three channels with an alpha of 128 / 255, about 0.502. Searching for an object that already has a look colour avoids inventing a look whose other fields I would have to guess.

The rules table covers levels with both sets of chase-camera values, with one and with none, but only in the combinations that ship. The level format allows each set to be left out independently. Level 13 has both, with distances 4 and 6, so erasing one at a time shows that the erased set is empty and that the other keeps its distance. I assert that the erase removes exactly one key, so a renamed field cannot make the case hollow.

The broken-content loop damages the JSON and then expects an error. If a level were already unreadable with this palette, the error would not necessarily come from the damage, although the fragments in `mentions` make a false pass unlikely. Parsing the undamaged JSON first, with the same file name and palette, settles the question and reports the reader's own message when it fails. It costs one extra parse per case, which I accept for a table of this size.

The nesting test gains from the new comparison as well. Its 64-deep case follows first children and counts them, but it says nothing about the names in the chain or about the objects behind it. While the `AssetCopy` is alive, `shippedLevel(3)` reads the copied file with the chain in it, so comparing against that covers both. I must not call `levelWithChain` a second time there, because it builds on the level file in force and would probably put a second chain in front of the first.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/data/json_file.h"
 #include "scenes/level_file.h"
@@ -30,24 +33,26 @@
   return *loaded.value;
 }
 
+/// The colour written as "#rrggbb" or "#rrggbbaa".
+engine::Color hexColor(const std::string& hex) {
+  // Reads two hex digits starting at `at` and scales them to 0..1. Offset 0 holds the leading
+  // character, so the pairs start at 1, 3, 5 and 7: "e8" at 1 becomes 232 / 255, about 0.91.
+  auto channel = [&](size_t at) {
+    return static_cast<float>(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255.0f;
+  };
+  // Nine characters are the leading one and four pairs, so the last pair is the alpha; with a
+  // shorter value the colour is opaque.
+  return engine::Color{channel(1), channel(3), channel(5), hex.size() == 9 ? channel(7) : 1.0f};
+}
+
 // parseLevel takes its palette as an argument, so tests that hand it edited JSON need one of their
 // own; loadLevelFile needs only the level number.
 Palette shippedPalette() {
   // The palette as loadLevelFile reads it, through a level that is known to load.
   Palette palette;
   engine::JsonLoad file = engine::loadAssetJson(kPaletteFile);
-  for (const auto& [name, value] : file.value->items()) {
-    const std::string hex = value.get<std::string>();
-    // Reads two hex digits starting at `at` and scales them to 0..1. Offset 0 holds the leading
-    // character, so the pairs start at 1, 3, 5 and 7: "e8" at 1 becomes 232 / 255, about 0.91.
-    auto channel = [&](size_t at) {
-      return static_cast<float>(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255.0f;
-    };
-    // Nine characters are the leading one and four pairs, so the last pair is the alpha; with a
-    // shorter value the colour is opaque.
-    palette.emplace_back(name, engine::Color{channel(1), channel(3), channel(5),
-                                             hex.size() == 9 ? channel(7) : 1.0f});
-  }
+  for (const auto& [name, value] : file.value->items())
+    palette.emplace_back(name, hexColor(value.get<std::string>()));
   return palette;
 }
 
@@ -59,6 +64,63 @@
     // array.
     f(o);
     if (o.contains("children")) eachObject(o["children"], f);
+  }
+}
+/// Calls `f` on every object of a level that has been read, in the same order as eachObject.
+void eachSpec(const std::vector<ObjectSpec>& objects,
+              const std::function<void(const ObjectSpec&)>& f) {
+  for (const ObjectSpec& o : objects) {
+    f(o);
+    eachSpec(o.children, f);
+  }
+}
+/// The colour a level file means by `text`: hex digits after a '#', else a palette name.
+engine::Color colorNamed(const Palette& palette, const std::string& text) {
+  if (text.starts_with('#')) return hexColor(text);
+  for (const auto& [name, color] : palette)
+    if (name == text) return color;
+  throw std::runtime_error("no colour \"" + text + "\" in the palette");
+}
+void expectColor(const engine::Color& got, const engine::Color& want) {
+  EXPECT_FLOAT_EQ(got.r, want.r);
+  EXPECT_FLOAT_EQ(got.g, want.g);
+  EXPECT_FLOAT_EQ(got.b, want.b);
+  EXPECT_FLOAT_EQ(got.a, want.a);
+}
+/// Expects `specs` to be what the file's `objects` say: the same tree in the same order.
+void expectSameObjects(const Json& objects, const std::vector<ObjectSpec>& specs,
+                       const Palette& palette) {
+  ASSERT_EQ(specs.size(), objects.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const Json& o = objects[i];
+    const ObjectSpec& spec = specs[i];
+    const std::string name = o.value("name", "");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(spec.name, name);
+    EXPECT_EQ(spec.tag, o.value("tag", "Untagged"));
+    EXPECT_EQ(spec.prefab, o.value("prefab", ""));
+    // A part the file gives must be there. The reverse is not asked, as a terrain stands for a
+    // collider and a look too.
+    EXPECT_TRUE(spec.collider || !o.contains("collider"));
+    EXPECT_TRUE(spec.terrain || !o.contains("terrain"));
+    EXPECT_TRUE(spec.animator || !o.contains("animator"));
+    ASSERT_TRUE(spec.look || !o.contains("look"));
+    if (o.contains("look") && o["look"].contains("color")) {
+      expectColor(spec.look->color,
+                  colorNamed(palette, o["look"]["color"].get<std::string>()));
+    }
+    ASSERT_TRUE(spec.timeline || !o.contains("timeline"));
+    if (o.contains("timeline") && o["timeline"].contains("tracks")) {
+      const Json& tracks = o["timeline"]["tracks"];
+      ASSERT_EQ(spec.timeline->tracks.size(), tracks.size());
+      for (size_t t = 0; t < tracks.size(); ++t)
+        EXPECT_EQ(spec.timeline->tracks[t].target, tracks[t].value("target", ""));
+    }
+    if (o.contains("children")) {
+      expectSameObjects(o["children"], spec.children, palette);
+    } else {
+      EXPECT_TRUE(spec.children.empty());
+    }
   }
 }
 /// Removes the first object for which `match` holds.
@@ -80,6 +142,7 @@
 }
 
 TEST(LevelFiles, EveryShippedLevelReadsWithItsContent) {
+  const Palette palette = shippedPalette();
   for (int level = 1; level <= 15; ++level) {
     SCOPED_TRACE(level);
     LevelParse parsed = loadLevelFile(level);
@@ -89,6 +152,17 @@
     EXPECT_EQ(parsed.value->level, level);
     EXPECT_FALSE(parsed.value->mission.empty());
     EXPECT_GE(parsed.value->route.size(), 2u) << "a line for the bots";
+    // The same file as plain JSON, to hold the level against.
+    const Json file = shippedLevel(level);
+    EXPECT_EQ(parsed.value->file, levelFileName(level));
+    EXPECT_EQ(parsed.value->title, file.value("title", ""));
+    EXPECT_EQ(parsed.value->mission, file.value("mission", ""));
+    EXPECT_EQ(parsed.value->route.size(), file.at("route").size());
+    expectSameObjects(file.at("objects"), parsed.value->objects, palette);
+    std::set<std::string> names;
+    eachSpec(parsed.value->objects, [&](const ObjectSpec& o) {
+      EXPECT_TRUE(names.insert(o.name).second) << "two objects are called " << o.name;
+    });
   }
 }
 
@@ -147,18 +221,11 @@
     LevelParse parsed = loadLevelFile(level);
     ASSERT_TRUE(parsed.value) << parsed.error;
     const ObjectSpec* holder = nullptr;
-    // A std::function because the lambda calls itself, which it can do only through a variable
-    // declared beforehand.
-    std::function<void(const std::vector<ObjectSpec>&)> seek =
-        [&](const std::vector<ObjectSpec>& objects) {
-          for (const ObjectSpec& o : objects) {
-            // Keeps a pointer into the parsed level, so `parsed` must outlive its use. The search
-            // does not stop at a match: with several such objects the last one visited would win.
-            if (o.tag == "Timeline") holder = &o;
-            seek(o.children);
-          }
-        };
-    seek(parsed.value->objects);
+    eachSpec(parsed.value->objects, [&](const ObjectSpec& o) {
+      // Keeps a pointer into the parsed level, so `parsed` must outlive its use. The search
+      // does not stop at a match: with several such objects the last one visited would win.
+      if (o.tag == "Timeline") holder = &o;
+    });
     ASSERT_NE(holder, nullptr);
     // Guards the indexing of children 0 and 1 below; any further children are not checked.
     ASSERT_GE(holder->children.size(), 2u);
@@ -244,6 +311,26 @@
   }
 }
 
+// Either set of chase-camera values may be left out; the other one is read all the same.
+TEST(LevelFiles, ChaseCameraValuesLeftOutStayEmpty) {
+  const Palette palette = shippedPalette();
+  // Level 13 gives both sets, with distances 4 and 6.
+  for (const std::string leftOut : {"chaseCamera", "chaseCameraAfterLoading"}) {
+    SCOPED_TRACE(leftOut);
+    Json json = shippedLevel(13);
+    ASSERT_EQ(json.erase(leftOut), 1u);
+    LevelParse parsed = parseLevel(json, levelFileName(13), 13, palette);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    const LevelRules& r = parsed.value->rules;
+    const bool first = leftOut == "chaseCamera";
+    EXPECT_EQ(r.chaseCamera.has_value(), !first);
+    EXPECT_EQ(r.chaseCameraAfterLoading.has_value(), first);
+    const auto& kept = first ? r.chaseCameraAfterLoading : r.chaseCamera;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->distance, first ? 6.0f : 4.0f);
+  }
+}
+
 // The prefab names a file may use are those the builder makes.
 TEST(LevelFiles, AnUnknownPrefabIsNamedWithTheKnownOnes) {
   Json json = shippedLevel(5);
@@ -273,6 +360,61 @@
   EXPECT_EQ(a.floor, -15);
   EXPECT_FLOAT_EQ(a.wall, 1.2f);
   EXPECT_FLOAT_EQ(a.color.r, 0xe8 / 255.0f) << "the palette's barrier colour";
+  expectColor(a.color, colorNamed(shippedPalette(), "barrier"));
+}
+
+TEST(LevelFiles, AnAreaIsReadWithItsOwnValues) {
+  // A name of the test's own, so the colour expected does not hang on the shipped palette.
+  const engine::Color blue{0.25f, 0.5f, 0.75f, 0.5f};
+  Palette palette = shippedPalette();
+  palette.emplace_back("test_blue", blue);
+  Json json = shippedLevel(3);
+  // A wall of 0 means no barriers; it must not be taken for a missing one and become 1.2.
+  json["area"] = Json::parse(
+      R"({"min": [-5, -6], "max": [7, 8], "floor": -20.5, "wall": 0, "color": "test_blue"})");
+  LevelParse parsed = parseLevel(json, levelFileName(3), 3, palette);
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  ASSERT_TRUE(parsed.value->area);
+  EXPECT_EQ(parsed.value->area->floor, -20.5f);
+  EXPECT_EQ(parsed.value->area->wall, 0.0f);
+  expectColor(parsed.value->area->color, blue);
+}
+
+TEST(LevelFiles, ALookTakesAPaletteNameOrHexDigits) {
+  struct Case {
+    std::string text;
+    engine::Color want;
+  };
+  const engine::Color blue{0.25f, 0.5f, 0.75f, 0.5f};
+  const Case cases[] = {
+      {"test_blue", blue},
+      {"#336699", {0.2f, 0.4f, 0.6f, 1.0f}},
+      {"#33669980", {0.2f, 0.4f, 0.6f, 128 / 255.0f}},
+  };
+  Palette palette = shippedPalette();
+  palette.emplace_back("test_blue", blue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Json json = shippedLevel(7);
+    // Recolours the first object that has a coloured look and remembers which one it was.
+    std::string name;
+    eachObject(json["objects"], [&](Json& o) {
+      if (!name.empty() || !o.contains("look") || !o["look"].contains("color")) return;
+      name = o.value("name", "");
+      o["look"]["color"] = c.text;
+    });
+    ASSERT_FALSE(name.empty());
+    LevelParse parsed = parseLevel(json, levelFileName(7), 7, palette);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    bool found = false;
+    eachSpec(parsed.value->objects, [&](const ObjectSpec& o) {
+      if (o.name != name) return;
+      found = true;
+      ASSERT_TRUE(o.look);
+      expectColor(o.look->color, c.want);
+    });
+    EXPECT_TRUE(found) << name;
+  }
 }
 
 TEST(LevelFiles, BrokenContentIsOneLineNamingFileObjectAndField) {
@@ -402,8 +544,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Json json = shippedLevel(c.level);
+    const std::string file = levelFileName(c.level);
+    // The level reads as shipped, so the error below can only come from the damage.
+    const LevelParse whole = parseLevel(json, file, c.level, palette);
+    ASSERT_TRUE(whole.value) << whole.error;
     c.breakIt(json);
-    const std::string file = levelFileName(c.level);
     LevelParse parsed = parseLevel(json, file, c.level, palette);
     ASSERT_FALSE(parsed.value);
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
@@ -558,6 +703,9 @@
       int depth = 1;
       for (; !o->children.empty(); ++depth) o = &o->children.front();
       EXPECT_EQ(depth, c.depth);
+      // While `assets` lives, shippedLevel reads the file written above: the chain by name, then
+      // the level's own objects behind it.
+      expectSameObjects(shippedLevel(3).at("objects"), parsed.value->objects, shippedPalette());
       continue;
     }
     ASSERT_FALSE(parsed.value);
